The observation database tests insert estimates mostly one at a time. They leave several documented paths unchecked: insertion through a base-class reference, insertion of many estimates at once, putting a deleted estimate back, and star-name completion after records have changed, gone or been merged in. A mistake there could give two estimates the same number or offer a star that is no longer in the file. Please cover these paths: the numbers handed out, the stored order, the refusal of an out-of-range position, and the name that completion gives afterwards. The existing checks stay as they are.

The numbering loop plants a set of stored numbers, asks `NewKey` for the next one, and checks that `file.Insert(&r)` hands out that same number. It stops there. `r` is a `TObs_data`, so the call picks the overload that takes a `TObs_data*` and returns the new number. `wxDbObs` also overrides the `const void*` insertion it inherits from `wxMemDb`, and this loop never reaches that override through a virtual call.

That gap matters because the two overloads have different contracts. The typed one writes the number into the record it is given and returns it. The inherited one numbers a copy and returns 0, so the caller's record keeps its own number. If the override were lost, a call through a `wxMemDb` reference would store whatever number the record carries, and two estimates could then share a key. Nothing in the loop would notice.

I therefore want one more insertion at the end of each numbering case, made through a `wxMemDb&`. Before it I set `r.number` to `c.stored[0]`, a number that is certainly taken. A plain copy would then show up as a duplicate. The checks are that the call returns 0, that the last stored number is the next free one, and that `r.number` is still `c.stored[0]`.

The expected number belongs in the case table, next to `next`. I could call `NewKey` once more and compare with its answer, but then a fault in `NewKey` would hide itself. A literal in each row is easy to work out by hand, and the loop already compares its other results with a literal.

Take the row that stores 7 and 3. Today the loop sees `NewKey` give 8 and `Insert` give 8, and the case is over. With the extra step, `r` goes in again carrying 7, and the stored copy must be numbered 9. For the row with `INT_MAX`, 1, 2 and 4, `Insert` takes 3, so the smallest free number afterwards is 5. That row is the more telling one, because the largest number plus one does not exist there.

`InsertMany` deserves a test of its own, since its contract is to number on from the largest number held and to grow the block once. I use 40 estimates because the block grows by 16 records at a time, so the batch cannot fit in a single ordinary step. One estimate in the batch carries the number 7, which must be overwritten like the zeros of the others. The starting contents are an empty database, one with only negative numbers, and one with 7 and 3, so the first new number is 1, 1 and 8.

I leave `INT_MAX` out of the batch cases on purpose. The header says what a single insertion does through `NewKey`, but for a batch it only promises numbers that follow the largest one held. What should happen when no larger number exists is not stated, and a test should not settle that by accident. The batch test compares the whole list of numbers, then the last name, then `NewKey`, so a shifted or truncated copy fails as well.

`Restore` is the counterpart of deletion: it puts an estimate back at a given position with its old number. The test stores three estimates, then deletes and restores each position in turn: the first, the middle and the last. After each round both the numbers and the names must read as they did at the start. The last position is the interesting boundary, because after the deletion it equals the count, which is still a valid place to restore to.

While two estimates are left, positions -1 and 3 are both outside the permitted range of 0 to the count, so `Restore` must return -1 for them. I make those two calls before the valid one. If a refused call changed anything after all, the comparison of numbers and names that follows would show it. At the end `NewKey` must give 4, since the restored estimates take up their old numbers again.

Completion needs a different kind of test. `FindStar` answers from a sorted index of names, and the header promises that this index follows insertions, changes and deletions. Checking typed texts against one fixed set of records cannot show that, because an index built once would pass. So the new test asks for a completion first and only then starts changing the records, which means that every later answer depends on the index having been brought up to date.

The sequence starts with SS CYG, R LEO, R LEO MIN and RR LYR, where "r" completes to R LEO. Renaming the second estimate to T LEO through `Change` must make "r" give R LEO MIN and "t" give T LEO. Deleting R LEO MIN by position must make "r" give RR LYR. Marking the first two remaining estimates for `DeleteMarked` leaves RR LYR alone, so "t" must then find nothing. A stale index would still offer a star that is gone, or read a record at a position that has moved.

The same test then adds T CRB and R CRB with `InsertMany` and expects "t" to give T CRB, while "r" still gives RR LYR because the first in stored order wins. Restoring T LEO at position 0 must put it ahead of T CRB. That last step catches an index that merely appends the restored name, because the insertion at the front shifts every other record by one. In the merge loop, one extra check asks for "s" once the numbers have been compared: it must give the first merged star, or nothing in the case that merges none.

All of these completion checks need the same few steps: a zeroed 12-byte buffer, the typed text copied in, the call, and the result read within the field. I put them into a small helper beside the other helpers in the anonymous namespace. On a miss it returns a fixed marker rather than the typed text, so a failed lookup cannot be mistaken for a star whose name happens to equal what was typed. The helper bounds its copy by the buffer size, as `FindStar` expects room for 12 bytes.

None of this needs a change outside the tests. The expectations come from the contracts declared for `wxDbObs` and `wxMemDb`, and the fixtures already provide `Obs`, `PutField`, `InsertNamed` and `InsertDays`. The databases in the new tests are never opened on a file and call `AbandonChanges` at the end, so they write nothing. I leave scope usage counts out, because they would bring the scope database into tests that are about numbers, order and names.

@@ -34,6 +34,16 @@
   TObs_data o;
   for (int i = 0; db.Get(i, &o) == 1; ++i) out.push_back(Field(o.variable, sizeof o.variable));
   return out;
+}
+
+// What Completed gives when no star begins with the typed text.
+const std::string kNoStar("(none)");
+
+// The star name that FindStar completes `typed` to, or kNoStar.
+std::string Completed(const wxDbObs& db, const std::string& typed) {
+  char name[12] = {};
+  memcpy(name, typed.data(), std::min(typed.size(), sizeof name));
+  return db.FindStar(name) == 0 ? Field(name, sizeof name) : kNoStar;
 }
 
 // The length is given explicitly so the embedded NUL is one of the eight bytes; a file written on
@@ -97,8 +107,9 @@
   struct Case {
     std::vector<int> stored;
     int next;
-  } cases[] = {
-      {{-5, -1}, 1}, {{7, 3}, 8}, {{INT_MAX, 1, 2, 4}, 3}, {{INT_MAX, 2}, 1}, {{INT_MAX, -3}, 1},
+    int afterNext;  // the number given once `next` is taken too
+  } cases[] = {
+      {{-5, -1}, 1, 2}, {{7, 3}, 8, 9}, {{INT_MAX, 1, 2, 4}, 3, 5}, {{INT_MAX, 2}, 1, 3}, {{INT_MAX, -3}, 1, 2},
   };
   for (const Case& c : cases) {
     wxDbObs file;
@@ -115,6 +126,13 @@
     TObs_data r = Obs("Y", 2451545.0);
     // Insert hands out exactly the number NewKey just predicted.
     EXPECT_EQ(file.Insert(&r), c.next);
+    // Through a wxMemDb reference (unlike the qualified call above) a copy is numbered: the number
+    // already taken is not stored again, and the record given keeps it.
+    wxMemDb& base = file;
+    r.number = c.stored[0];
+    EXPECT_EQ(base.Insert(&r), 0);
+    EXPECT_EQ(Numbers(file).back(), c.afterNext);
+    EXPECT_EQ(r.number, c.stored[0]);
     file.AbandonChanges();
   }
 }
@@ -152,6 +170,40 @@
     EXPECT_EQ(db.FindStar(name), c.result);
     EXPECT_EQ(Field(name, sizeof name), c.completed);
   }
+  db.AbandonChanges();
+}
+
+TEST(ObsFile, FindStarFollowsTheChanges) {
+  DbTestSetup setup;
+  wxDbObs db;
+  InsertNamed(db, {"SS CYG", "R LEO", "R LEO MIN", "RR LYR"});
+  // Asked before the first change, so that every later answer needs the names brought up to date.
+  ASSERT_EQ(Completed(db, "r"), "R LEO");
+
+  TObs_data o;
+  ASSERT_EQ(db.Get(1, &o), 1);
+  PutField(o.variable, "T LEO");
+  ASSERT_EQ(db.Change(&o), 0);
+  EXPECT_EQ(Completed(db, "r"), "R LEO MIN");
+  EXPECT_EQ(Completed(db, "t"), "T LEO");
+
+  ASSERT_EQ(db.Delete(2), 0);  // R LEO MIN
+  EXPECT_EQ(Completed(db, "r"), "RR LYR");
+
+  const unsigned char doomed[] = {1, 1, 0};  // SS CYG and T LEO
+  ASSERT_EQ(db.DeleteMarked(doomed), 2);
+  EXPECT_EQ(Completed(db, "t"), kNoStar);
+  EXPECT_EQ(Completed(db, ""), "RR LYR");
+
+  const TObs_data many[] = {Obs("T CRB", 2451545.0), Obs("R CRB", 2451545.0)};
+  ASSERT_EQ(db.InsertMany(many, 2), 0);
+  EXPECT_EQ(Completed(db, "t"), "T CRB");
+  EXPECT_EQ(Completed(db, "r"), "RR LYR");  // still the first stored
+
+  // Back at the front, T LEO comes before T CRB.
+  ASSERT_EQ(db.Restore(0, o), 0);
+  EXPECT_EQ(Completed(db, "t"), "T LEO");
+  EXPECT_EQ(Completed(db, "r"), "RR LYR");
   db.AbandonChanges();
 }
 
@@ -192,6 +244,56 @@
   // A data path that does not exist gives false rather than an error.
   config->Write("Directories/DataPath", wxString(TestDir()) + "/missing/");
   EXPECT_FALSE(wxDbObs::HasArchive());
+}
+
+TEST(ObsFile, InsertManyNumbersOnFromTheLargest) {
+  DbTestSetup setup;
+  // More estimates than the block grows by in one step (16).
+  std::vector<TObs_data> many;
+  for (int i = 0; i < 40; ++i) many.push_back(Obs(("S" + std::to_string(i)).c_str(), 2451545.0 + i));
+  many[20].number = 7;  // the numbers they come with do not count
+  struct Case {
+    std::vector<int> stored;
+    int first;
+  } cases[] = {
+      {{}, 1}, {{-5, -1}, 1}, {{7, 3}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.size());
+    wxDbObs db;
+    for (int n : c.stored) {
+      TObs_data r = Obs("X", 2451545.0);
+      r.number = n;
+      ASSERT_EQ(db.wxMemDb::Insert(&r), 0);
+    }
+    ASSERT_EQ(db.InsertMany(many.data(), many.size()), 0);
+    std::vector<int> want = c.stored;
+    for (int i = 0; i < (int)many.size(); ++i) want.push_back(c.first + i);
+    EXPECT_EQ(Numbers(db), want);
+    EXPECT_EQ(Variables(db).back(), "S39");
+    EXPECT_EQ(db.NewKey(), c.first + (int)many.size());
+    db.AbandonChanges();
+  }
+}
+
+TEST(ObsFile, RestorePutsADeletedEstimateBack) {
+  DbTestSetup setup;
+  wxDbObs db;
+  InsertDays(db, {100, 200, 300});
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    TObs_data gone;
+    ASSERT_EQ(db.Get(index, &gone), 1);
+    ASSERT_EQ(db.Delete(index), 0);
+    // Two are left, so 0 to 2 are the places it can go to.
+    EXPECT_EQ(db.Restore(-1, gone), -1);
+    EXPECT_EQ(db.Restore(3, gone), -1);
+    EXPECT_EQ(db.Restore(index, gone), 0);
+    EXPECT_EQ(Numbers(db), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Variables(db), (std::vector<std::string>{"S100", "S200", "S300"}));
+  }
+  EXPECT_EQ(db.NewKey(), 4);
+  db.AbandonChanges();
 }
 
 TEST(ObsFile, MergeTakesTheRangeAndNumbersAnew) {
@@ -224,6 +326,8 @@
     std::vector<int> numbers;
     for (int i = 0; i < (int)want.size(); ++i) numbers.push_back(41 + i);
     EXPECT_EQ(Numbers(target), numbers);
+    // Completion knows the merged stars: the first of them in stored order.
+    EXPECT_EQ(Completed(target, "s"), c.merged.empty() ? kNoStar : c.merged[0]);
     target.AbandonChanges();
   }
   // Into itself: each estimate once more.
